The invariant check goes quiet or misleading when it meets something it has no permission to read. One folder it cannot open ends the scan of that root, so contents lying elsewhere are reported as existing nowhere. Unreadable files, whether scanned, named by a record or in the canary folder, are described as something else or not reported. A canary folder that cannot be listed passes unnoticed.

Report what cannot be read as such, with the reason, and keep scanning the rest. Absence claims should admit when the scan was incomplete. Things that simply are not there should be treated as today.

The check is only as good as its scan, and the scan has a quiet way of falling short. `FilesBelow` walks a root with one `recursive_directory_iterator` and one `std::error_code`, and the loop condition stops at the first error. The comment there admits that files after an unreadable folder are not listed. Nothing in the function's result tells its caller that this happened, because it returns just a list of paths.

The consequence shows up in `CheckContents`, where a digest with zero copies in `by_md5` gets the text "exist nowhere". Suppose the home root holds `a/y.iso` and `b/x.iso`, both placed, and `a` has mode 000. If the iterator meets `a` first, opening it fails, the loop ends, and `b/x.iso` is never hashed. Both contents are then gathered as existing nowhere, although one of them lies in a perfectly readable folder. Whoever reads that failure starts looking for a lost file instead of a wrong mode.

With the new walk, the same layout gives "folder cannot be listed: …/a: Permission denied" once, and `b/x.iso` is hashed and found. The content of `a/y.iso` still counts as absent, but its text becomes "exist nowhere that could be read", which is all the check can honestly claim.

Single files have the same problem. `MD5OfFile` answers "" when it cannot read a file, and `ScanRoots` stores that value as if it were a digest. An unreadable `.iso` then reaches the branches meant for unknown bytes, while an unreadable file with another extension probably passes without any fault. In `CheckRecord`, a file behind a folder that cannot be searched makes `stat` fail, so the record is said to name no file. In `Canary::Changes`, the same `stat` failure reads "canary file gone", and a canary that exists but cannot be opened reads "canary file changed".

I want one answer to the question of why a path cannot be read, so I put it in a small helper, `WhyUnreadable`, used by all three places. It calls `access` with `R_OK` and returns the system's message. It returns "" both when the file is readable and when `errno` is `ENOENT` or `ENOTDIR`. The second part matters: something that is not there keeps going down the present branches, with the present texts and allowances.

I considered treating an empty digest as the sign of an unreadable file, which would need no system call. However, the service may still be tidying its own folder while the scan runs, so a journal file could vanish between the listing and the hashing, and it would then look unreadable. Asking `access` separates the two cases and also supplies the reason. The price is that a read error on a file whose permissions are fine still falls through as it does today, and I accept that.

For the walk itself, the `skip_permission_denied` option of the standard iterator is the tempting short route. It would carry on past the closed folder, but it would do so silently, which is half of what is wrong now. An iterator that has failed cannot be resumed either. I therefore let `FilesBelow` recurse with a plain `directory_iterator` per folder. An error then ends only that folder's loop, and the function can name the folder.

The walk must otherwise find the same files. Symbolic links are skipped before the directory test, so a linked folder is not entered. Descending into a folder as soon as it is met keeps its files ahead of the later siblings, as the recursive iterator does. The queries on an entry get their own `entry_ec`, so that `ec` speaks only for the listing. A folder that has disappeared since its parent was listed, or a root that does not exist, gives `no_such_file_or_directory` and stays quiet.

`FoundFiles` gets an `unread` list holding one text per folder or file. I keep it there, and not only in `faults`, because `CheckContents` has to know whether the scan was complete, and `faults` mixes in everything else. `ScanRoots` appends the list to `faults` just before it returns. An unreadable file is not entered in `md5_of`, so no empty digest is stored for it. Temporaries are still recognised first, by name, and need no reading.

In `CheckRecord` the new question comes before `stat`. A record whose file cannot be read gets one fault with the reason, and the function returns "" without asking for the download, since there is no digest to compare it with. This tightens one case: a record flagged missing, under an allowance for missing records, is excused today even if `stat` failed for lack of permission. That allowance is for files that are indeed not there, and a closed folder does not show that, so reporting it is right.

For the canary, I keep the order of what is most telling. A file that is not there is gone, a file with another inode is replaced even if it also cannot be opened, then comes unreadable, and only a readable file can be called changed. The folder listing already uses the error-code form so that a missing folder does not throw. I keep that and add a text for any other error, because a closed canary folder today hides whatever came into it. The loop over its entries stays as it is.

The allowances still count absent contents as before, so `any_absent` may excuse some that were merely unread. That hides nothing, because the unreadable folder or file is a fault of its own that no allowance covers. The race tests feed each check into `RoundFaults::Add`, which tells faults apart by text. A content reported absent in an incomplete scan and again in a complete one therefore counts twice. I think that is fair, since the second text is a stronger claim.

When everything is readable, `unread` stays empty, `WhyUnreadable` gives "" for each file, and the texts come out as they do now. The extra cost is one `access` per scanned file, per record and per canary file, which is small beside hashing. The file also needs `unistd.h`, `cerrno` and `system_error` for what the helper uses.

A test should place two files in sibling folders, close one folder, and expect exactly one folder fault, no absence for the readable sibling, and the qualified wording for the other. A second case should close a canary file and expect the text about reading instead of "changed". Both have to be skipped when the test runs as root, because root passes the permission checks, and the first must restore the folder's mode so that the temporary directory can be removed.

@@ -3,6 +3,7 @@
  * ScanRoots hashes every regular file below the home, media and service folders; ListAllRecords
  * fetches each repository's records over HTTP and checks its database's integrity. CheckRecord
  * then matches each record to its file and its download, and CheckOneFileOneRecord and
+ * (a file or folder that cannot be read is a fault of its own, and the scan goes on without it)
  * CheckContents compare the records with the placed contents, before the canary is compared last.
  * CheckInvariants runs these steps in that order and gathers one text per fault, while RoundFaults
  * keeps the first round in which each text appeared over repeated checks.
@@ -10,9 +11,12 @@
 #include "harness/invariants.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "harness/kill_checks.h"
 #include "harness/repo_files.h"
@@ -21,6 +25,17 @@
 namespace testing_harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the file at `path` cannot be read; "" when it can be, and also when it is not there, which
+// the callers report in their own words.
+std::string WhyUnreadable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0 || errno == ENOENT || errno == ENOTDIR) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+}  // namespace
 
 // Every call takes a fresh seed, so its bytes differ from those placed earlier in this set; the
 // digest is read back from the written file, so the map is keyed by what lies on disk.
@@ -49,18 +64,24 @@
   }
 }
 
-// For each file only the first of gone, replaced (another inode) or changed bytes is reported;
-// then every name in the folder that was not placed is reported.
+// For each file only the first of gone, replaced (another inode), unreadable or changed bytes is
+// reported; then every name in the folder that was not placed, or that the folder cannot be
+// listed.
 std::vector<std::string> Canary::Changes() const {
   std::vector<std::string> changes;
   std::set<std::string> expected;
   for (const auto& [md5, path] : contents_.all()) {
     expected.insert(fs::path(path).filename().string());
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    const bool there = ::stat(path.c_str(), &st) == 0;
+    // A file behind a folder that may not be searched fails stat too, but is not known to be gone.
+    const std::string why = WhyUnreadable(path);
+    if (!there && why.empty()) {
       changes.push_back("canary file gone: " + path);
-    } else if (st.st_ino != inodes_.at(fs::path(path).filename().string())) {
+    } else if (there && st.st_ino != inodes_.at(fs::path(path).filename().string())) {
       changes.push_back("canary file replaced: " + path);
+    } else if (!why.empty()) {
+      changes.push_back("canary file cannot be read: " + path + ": " + why);
     } else if (MD5OfFile(path) != md5) {
       changes.push_back("canary file changed: " + path);
     }
@@ -73,21 +94,35 @@
       changes.push_back("file came into the canary folder: " + entry.path().string());
     }
   }
+  // Any other error would hide files that came into the folder.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    changes.push_back("canary folder cannot be listed: " + dir_ + ": " + ec.message());
+  }
   return changes;
 }
 
 namespace {
 
-// The regular files below `dir` (links not followed), absolute.
-std::vector<std::string> FilesBelow(const std::string& dir) {
-  std::vector<std::string> out;
+// Adds the regular files below `dir` (links not followed), absolute, to `out`. A folder that
+// cannot be listed gives a text in `unread`, and the folders beside it are still walked.
+void FilesBelow(const std::string& dir, std::vector<std::string>* out,
+                std::vector<std::string>* unread) {
   std::error_code ec;
-  // The loop stops at the first error, so files after an unreadable folder are not listed.
-  for (auto it = fs::recursive_directory_iterator(dir, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && !it->is_symlink(ec)) out.push_back(it->path().string());
-  }
-  return out;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    // Kept apart from `ec`, which speaks only for the listing of `dir`.
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec)) continue;
+    if (it->is_directory(entry_ec)) {
+      FilesBelow(it->path().string(), out, unread);
+    } else if (it->is_regular_file(entry_ec)) {
+      out->push_back(it->path().string());
+    }
+  }
+  // A folder that is not there, or went since its parent was listed, holds nothing to find.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    unread->push_back("folder cannot be listed: " + dir + ": " + ec.message());
+  }
 }
 
 // Case-insensitive on the last extension: "a.ISO" counts, "a.iso.bak" does not.
@@ -100,19 +135,28 @@
 // Everything below the service's folders: where each placed content lies,
 // and the faults of the files themselves.
 struct FoundFiles {
-  // Only placed digests get an entry here, while md5_of holds every scanned file but temporaries.
+  // Only placed digests get an entry here, while md5_of holds every scanned file but temporaries
+  // and unreadable ones.
   std::map<std::string, std::vector<std::string>> by_md5;  // placed digest -> paths
   std::map<std::string, std::string> md5_of;               // path -> digest
+  // One text per folder or file that could not be read; empty when the scan is complete.
+  std::vector<std::string> unread;
 };
 
 FoundFiles ScanRoots(ServiceProcess& svc, const PlacedContents& placed, const Canary* canary,
                      std::vector<std::string>* faults) {
   FoundFiles found;
   for (const std::string& dir : {svc.HomeRoot(), svc.MediaRoot(), svc.VarDir()}) {
-    for (const std::string& path : FilesBelow(dir)) {
+    std::vector<std::string> files;
+    FilesBelow(dir, &files, &found.unread);
+    for (const std::string& path : files) {
       // Temporaries are reported and not hashed, so they appear in neither map.
       if (path.find(".partial-") != std::string::npos) {
         faults->push_back("temporary left: " + path);
+        continue;
+      }
+      if (const std::string why = WhyUnreadable(path); !why.empty()) {
+        found.unread.push_back("file cannot be read: " + path + ": " + why);
         continue;
       }
       const std::string md5 = MD5OfFile(path);
@@ -128,6 +172,7 @@
       }
     }
   }
+  faults->insert(faults->end(), found.unread.begin(), found.unread.end());
   return found;
 }
 
@@ -150,10 +195,16 @@
 }
 
 // Checks one record against its file and its download; the digest of the
-// file it names, "" when none.
+// file it names, "" when there is none or it cannot be read.
 std::string CheckRecord(httplib::Client& client, const ListedRecord& r, const FoundFiles& found,
                         const PlacedContents& placed, const Allowances& allowed,
                         const Canary* canary, std::vector<std::string>* faults) {
+  // Asked before stat, which fails behind a closed folder as it does for an absent file; the
+  // allowance for missing records does not excuse a file that may well be there.
+  if (const std::string why = WhyUnreadable(r.abs_path); !why.empty()) {
+    faults->push_back(Describe(r) + " names a file that cannot be read: " + why);
+    return "";
+  }
   struct stat st {};
   // A path that is absent or not a regular file is a fault unless the record is flagged missing
   // and the allowances accept such records; either way there is no digest to check a download
@@ -218,7 +269,9 @@
     const auto at = found.by_md5.find(md5);
     const size_t copies = at == found.by_md5.end() ? 0 : at->second.size();
     if (copies == 0 && !allowed.may_be_absent.count(md5)) {
-      absent.push_back("bytes placed at " + first_path + " exist nowhere");
+      // After an incomplete scan the bytes may lie in what could not be read.
+      absent.push_back("bytes placed at " + first_path + " exist nowhere" +
+                       (found.unread.empty() ? "" : " that could be read"));
     } else if (copies > 1) {
       std::string text =
           "bytes placed at " + first_path + " exist " + std::to_string(copies) + " times:";
